The single-choice lookup offers nine comparisons and lets the user pick the column to search, but its tests search with "Contendo" alone. A fault in "Iniciado", "=", "<" or any of the others would pass unnoticed, and so would a caller's default comparison being ignored. We want tests that show which rows each comparison finds, that the caller's default column and comparison take effect, that changing either one replaces the previous condition while keeping the sort, and that the letter case options and the protection of typed text hold beyond "Contendo".

The fixture decides which comparison the tests exercise, and it allows one. Both open and showWordSearch pass the literal 3 as the default operator, which means "Contendo" because callers count the list from 1. No parameter lets a test ask for another comparison, and there is no accessor for ComboBox2 beside the one for ComboBox1. A test that wants "Iniciado" or "<" has to go around the helpers.

The gap matters because the nine entries do not behave alike. "Contendo" puts a percent sign on both sides of the text. "Iniciado" should put one after it, "Finalizado" one before it, and the remaining six should bind the text without any. ComponentsCarryTheirNamesCaptionsAndShortcuts checks the nine captions and their order, but a correct caption says nothing about the rows that a choice returns.

I start with the helpers. open and showWordSearch gain a default operator with the value 3, and open also gains a default field with the value 2, so the present calls keep their meaning. Two small helpers are needed besides: choose, which picks an entry by its text and checks that it is really selected, and searchAgain, which presses Enter on the text that is already there. The second one lets a test change a combo box and repeat a search without typing again.

The condition line needs some thought. kCondition is a literal and stays one. For the other comparisons I do not want to guess how the SQL after the column expression is spaced, so conditionLine takes that part from Predicado, which the lookup's headers declare for this purpose. Taken alone, that would let an error in Predicado agree with itself. I therefore write the bound values and the found codes by hand in the tables, so a wrong operator or a misplaced percent sign still fails.

One typed text cannot separate all nine comparisons. The letter "o" separates the three LIKE forms well. In capitals, "Iniciado" binds "O%" and finds only 80, "Finalizado" binds "%O" and finds 10, 20 and 80, and "Contendo" binds "%O%" and finds 10, 20, 30, 40, 60 and 80. With the helpers as they are, only the last of these three can be reached.

For the ordering comparisons, the text should equal an existing name, or "<" and "<=" return the same rows. "cupim" does this: "<" finds 60, "<=" finds 50 and 60, ">" leaves out both of them, and ">=" brings 50 back. I also add "cup" with "=", which must find nothing. That case shows that equality binds the bare text and does not search by prefix.

The row with code 90 has no name, so it belongs in none of these results. That includes "<>", because comparing a null yields neither true nor false. The expected list for "<>" holds seven codes and 90 is not among them, so the table pins this without a separate case.

The table could lose an entry later and still pass, so the test collects the comparisons it has tried and compares them with comparisonNames(). That in turn relies on the list being right. For this reason the component test, which spells the nine names out, now also compares them with that function and checks that kContainsIndex points at "Contendo".

To test the choice of column I need a second text column. ATIVO is a number, and I would rather not rest these cases on how a number is converted to capitals. A separate statement, kSituationStatement, turns ATIVO into "Ativa" or "Inativa" under the name "Situação". It also leaves out the unnamed row, so sorting by name does not depend on where the database puts nulls.

This column gives a useful contrast, since "Inativa" contains "ativa". With "=", the text "ativa" finds the seven active named families; with "Contendo" it finds all eight named ones. The new test sorts by name first, then changes the comparison, and then the column. It compares the whole frame after each search. An old condition left behind, or an ORDER BY line lost, would show at once. The frame helper takes the statement as an optional argument for this, and its comment about being fixed to kStatement has to change accordingly.

The caller's defaults get two tests. One shows the dialog for every pair of the three fields and nine operators and reads both combo boxes. The other goes through Open, because a preselected entry is worth something only if the search uses it. There, "cupim" returns 50 with operator 4 and 60 with operator 5. If Open ignored the operator, both rounds would return 50. Each case leaves exactly one row, so the search accepts it and no OK click is needed.

The letter case options deserve their own table with "Iniciado", "Finalizado" and "=". With RadioIdentico and "=", "cupim" finds nothing while "Cupim" finds 50. With RadioMaiuscula and "Iniciado", "ação" is bound as "AçãO%" and finds nothing, because only the letters a to z are turned, whereas "AÇÃO" finds 60. I keep the existing table for "Contendo" as it stands, since its literal condition lines are worth more than a shared format.

TypedTextNeverBecomesStatementText is extended in place. After the existing "Contendo" checks, it goes through all the comparisons with the same text still in the field and checks the condition line, the bound value and the absence of messages. One of the texts has 5000 letters, and typing it key by key for each comparison would be wasteful, so this is where searchAgain is useful. At the end of each round "Contendo" is chosen again, because the first checks of the next round expect kCondition.

ColumnNamesAreQuotedInSearchesAndSorts gets one more search with "Finalizado", so that the awkward alias is quoted in front of a different comparison as well. Both "bovino" rows end with that word, so the codes stay 20 and 10 and the sort remains visible. Throughout the loops, a search that finds one row closes the dialog, so each round shows it again when necessary and resets its result before checking acceptance.

@@ -16,6 +16,7 @@
 #include "platform/db/Dataset.h"
 #include "ui/lookup/C_PesquisaGlobal7.h"
 #include "ui/lookup/QueryFrame.h"
+#include "ui/lookup/SearchCondition.h"
 
 using namespace r14::ui::lookup;
 using r14::test::lookup::child;
@@ -31,19 +32,37 @@
 // those choices.
 const QString kCondition = QStringLiteral(R"(WHERE Upper("Descrição") LIKE :VALOR_PESQUISA)");
 
+// The named families with a second text column, for searches on a column other than "Descrição".
+// "Inativa" contains "ativa", so "=" and "Contendo" differ on it. The family without a name is
+// left out, so that a sort by name does not depend on the place of the nulls.
+const QString kSituationStatement = QStringLiteral(
+    R"(SELECT "Código", "Descrição", CASE WHEN ATIVO = 1 THEN 'Ativa' ELSE 'Inativa' END AS "Situação" )"
+    R"(FROM FAMILIA WHERE "Descrição" IS NOT NULL ORDER BY "Código")");
+
+// The condition line for a column expression and one of the nine comparisons. What follows the
+// expression comes from Predicado; the tests write the bound values and the rows found by hand, so
+// a wrong comparison cannot agree with itself.
+QString conditionLine(const QString& expression, const QString& comparison) {
+    return QStringLiteral("WHERE ") + expression + QLatin1Char(' ') +
+           Predicado(comparison, QStringLiteral("x")).comparison;
+}
+
 // Each test gets a new dialog, but the rounds of a loop inside one test share it. Search text,
 // result code and visibility carry over from one round to the next, which is why several loops
 // clear or reset them.
 class SingleLookup : public r14::test::lookup::LookupTest {
 protected:
-    // The way the report filter window calls it: first column returned, second searched, "Contendo".
-    QVariant open(const QString& sql = kStatement) { return dialog.Open(sql, 1, 2, 3, pgWordSearch, QString()); }
+    // Without arguments, the way the report filter window calls it: first column returned, second
+    // searched, "Contendo". The default field and operator count from 1.
+    QVariant open(const QString& sql = kStatement, int defaultField = 2, int defaultOperator = 3) {
+        return dialog.Open(sql, 1, defaultField, defaultOperator, pgWordSearch, QString());
+    }
 
     // Unlike Open, this pair of calls does not wait for the dialog to close, so the test body can
     // go on working the window. Nothing releases the rows at the end; a new prepare builds the
-    // frame afresh. The default field counts from 1.
-    void showWordSearch(const QString& sql = kStatement, int defaultField = 2) {
-        dialog.prepare(sql, defaultField, 3, pgWordSearch, QString());
+    // frame afresh. The default field and operator count from 1.
+    void showWordSearch(const QString& sql = kStatement, int defaultField = 2, int defaultOperator = 3) {
+        dialog.prepare(sql, defaultField, defaultOperator, pgWordSearch, QString());
         showActive(dialog);
     }
 
@@ -54,6 +73,19 @@
         wordSearch()->clear();
         typeText(wordSearch(), text);
         QTest::keyClick(wordSearch(), Qt::Key_Return);
+    }
+
+    // Searches for the text already in the field, after another column or comparison was chosen.
+    void searchAgain() {
+        wordSearch()->setFocus();
+        QTest::keyClick(wordSearch(), Qt::Key_Return);
+    }
+
+    // Picks an entry of a list by its text. A text that is not in the list would leave the choice
+    // as it was, hence the check.
+    static void choose(QComboBox* list, const QString& entry) {
+        list->setCurrentText(entry);
+        EXPECT_EQ(list->currentText(), entry);
     }
 
     // Códigos of the rows the dialog holds, in their order.
@@ -67,15 +99,16 @@
         return found;
     }
 
-    // The first three entries are fixed to kStatement, so a test with its own statement compares
-    // single lines instead. The caller passes the markers too, along with any line under them.
-    QStringList frame(const QStringList& after = {}) const {
-        return QStringList{QStringLiteral("SELECT * FROM ("), kStatement, QStringLiteral(")")} + after;
+    // The first three entries wrap the statement, kStatement unless the test names its own. The
+    // caller passes the markers too, along with any line under them.
+    QStringList frame(const QStringList& after = {}, const QString& statement = kStatement) const {
+        return QStringList{QStringLiteral("SELECT * FROM ("), statement, QStringLiteral(")")} + after;
     }
 
     QLineEdit* wordSearch() const { return child<QLineEdit>(dialog, "Word_Search"); }
     QTableView* grid() const { return child<QTableView>(dialog, "DBGrid1"); }
     QComboBox* columns() const { return child<QComboBox>(dialog, "ComboBox1"); }
+    QComboBox* comparison() const { return child<QComboBox>(dialog, "ComboBox2"); }
     QToolButton* button(const char* name) const { return child<QToolButton>(dialog, name); }
 
     // The connection belongs to the base class, so it is built before the dialog and destroyed
@@ -95,6 +128,45 @@
     EXPECT_EQ(code.toLongLong(), 50);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dialog.dataset(), nullptr) << "the rows are released when Open ends";
+}
+
+// Each case leaves one row, so the search itself accepts it. "cupim" gives 50 with "=" and 60 with
+// "<": an operator that Open ignored would give the same code twice. In the last case "<>" on
+// "Situação" leaves the one family that is not "Ativa".
+TEST_F(SingleLookup, OpenSearchesWithTheFieldAndComparisonTheCallerNames) {
+    struct Case {
+        int defaultField;     // 1-based
+        int defaultOperator;  // 1-based
+        const char* typed;
+        qint64 code;
+    };
+    const Case cases[]{
+        {2, 1, "o", 80},
+        {2, 4, "cupim", 50},
+        {2, 5, "cupim", 60},
+        {3, 9, "ativa", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(comparisonNames().at(c.defaultOperator - 1).toStdString() + " " + c.typed);
+        whenShown(dialog, [&] { search(QString::fromUtf8(c.typed)); });
+        EXPECT_EQ(open(kSituationStatement, c.defaultField, c.defaultOperator).toLongLong(), c.code);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// All pairs are tried on one dialog, so a choice left from the call before would show.
+TEST_F(SingleLookup, TheDefaultFieldAndComparisonPreselectTheSearchBar) {
+    const QStringList listed{QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Situação")};
+    for (int field = 1; field <= listed.size(); ++field) {
+        for (int position = 1; position <= comparisonNames().size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", comparison " << position);
+            showWordSearch(kSituationStatement, field, position);
+            EXPECT_EQ(columns()->currentText(), listed.at(field - 1));
+            EXPECT_EQ(comparison()->currentText(), comparisonNames().at(position - 1));
+            dialog.hide();
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SingleLookup, SeveralRowsKeepTheDialogOpenOnTheFirstRow) {
@@ -156,6 +228,37 @@
     // By code these two rows would come as 10, 20; 20 before 10 shows that the order by name is
     // still there after the new search.
     EXPECT_EQ(codes(), (QList<qint64>{20, 10})) << "the search keeps the sort";
+    EXPECT_TRUE(messages.empty());
+}
+
+// The whole frame is compared after each search, so a condition left over from the column or the
+// comparison before would show as an extra line, and a lost sort as a missing one.
+TEST_F(SingleLookup, AnotherColumnOrComparisonReplacesTheConditionAndKeepsTheSort) {
+    const QString situation = QStringLiteral(R"(Upper("Situação"))");
+    const QString byName = QStringLiteral(R"(ORDER BY "Descrição")");
+    showWordSearch(kSituationStatement);
+    clickTitle(grid(), 1);
+
+    choose(columns(), QStringLiteral("Situação"));
+    choose(comparison(), QStringLiteral("="));
+    search(QStringLiteral("ativa"));
+    EXPECT_EQ(dialog.sqlLines(),
+              frame({kWhereMarker, conditionLine(situation, QStringLiteral("=")), kOrderByMarker, byName},
+                    kSituationStatement));
+    EXPECT_EQ(codes(), (QList<qint64>{60, 20, 70, 30, 80, 40, 10})) << "the active families by name";
+
+    // The same text now matches "Inativa" as well, which brings row 50 in.
+    choose(comparison(), QStringLiteral("Contendo"));
+    searchAgain();
+    EXPECT_EQ(dialog.sqlLines(),
+              frame({kWhereMarker, conditionLine(situation, QStringLiteral("Contendo")), kOrderByMarker, byName},
+                    kSituationStatement));
+    EXPECT_EQ(codes(), (QList<qint64>{60, 50, 20, 70, 30, 80, 40, 10}));
+
+    choose(columns(), QStringLiteral("Descrição"));
+    search(QStringLiteral("bovino"));
+    EXPECT_EQ(dialog.sqlLines(), frame({kWhereMarker, kCondition, kOrderByMarker, byName}, kSituationStatement));
+    EXPECT_EQ(codes(), (QList<qint64>{20, 10})) << "only the last condition is in force";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -294,9 +397,89 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// "o" tells the three LIKE comparisons apart, and "cupim", which is a whole name, tells "<" from
+// "<=" and ">" from ">=". "cup" with "=" finds nothing, as equality adds no % of its own. The
+// family without a name (90) is in no list, not even that of "<>".
+TEST_F(SingleLookup, EachComparisonBindsItsValueAndFindsItsRows) {
+    struct Case {
+        const char* comparison;
+        const char* typed;
+        const char* bound;
+        QList<qint64> found;
+    };
+    const Case cases[]{
+        {"Iniciado", "o", "O%", {80}},
+        {"Finalizado", "o", "%O", {10, 20, 80}},
+        {"Contendo", "o", "%O%", {10, 20, 30, 40, 60, 80}},
+        {"=", "cupim", "CUPIM", {50}},
+        {"=", "cup", "CUP", {}},
+        {"<", "cupim", "CUPIM", {60}},
+        {"<=", "cupim", "CUPIM", {50, 60}},
+        {">", "cupim", "CUPIM", {10, 20, 30, 40, 70, 80}},
+        {">=", "cupim", "CUPIM", {10, 20, 30, 40, 50, 70, 80}},
+        {"<>", "cupim", "CUPIM", {10, 20, 30, 40, 60, 70, 80}},
+    };
+    QStringList tried;
+    showWordSearch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.comparison) + " " + c.typed);
+        const QString name = QString::fromUtf8(c.comparison);
+        if (!tried.contains(name)) tried.append(name);
+        if (!dialog.isVisible()) showActive(dialog);
+        dialog.setResult(0);
+        choose(comparison(), name);
+        search(QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialog.sqlLines().at(4), conditionLine(QStringLiteral(R"(Upper("Descrição"))"), name));
+        EXPECT_EQ(dialog.dataSource().searchValue(), QString::fromUtf8(c.bound));
+        EXPECT_EQ(codes(), c.found);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.found.size() == 1) << "one row found is accepted at once";
+    }
+    EXPECT_EQ(tried, comparisonNames()) << "a comparison of the list has no case here";
+    EXPECT_TRUE(messages.empty());
+}
+
+// The case option and the comparison are chosen apart from each other. The option decides the
+// column expression and the letters of the value, the comparison decides where a % goes.
+TEST_F(SingleLookup, TheCaseOptionsApplyToOtherComparisonsThanContendo) {
+    struct Case {
+        const char* option;
+        const char* comparison;
+        const char* typed;
+        const char* expression;
+        const char* bound;
+        QList<qint64> found;
+    };
+    const Case cases[]{
+        {"RadioMaiuscula", "Iniciado", "AÇÃO", R"(Upper("Descrição"))", "AÇÃO%", {60}},
+        {"RadioMaiuscula", "Iniciado", "ação", R"(Upper("Descrição"))", "AçãO%", {}},
+        {"RadioMinuscula", "Finalizado", "BOVINO", R"(Lower("Descrição"))", "%bovino", {10, 20}},
+        {"RadioMinuscula", "=", "CUPIM", R"(Lower("Descrição"))", "cupim", {50}},
+        {"RadioIdentico", "=", "cupim", R"("Descrição")", "cupim", {}},
+        {"RadioIdentico", "=", "Cupim", R"("Descrição")", "Cupim", {50}},
+        {"RadioIdentico", "Iniciado", "fral", R"("Descrição")", "fral%", {}},
+        {"RadioIdentico", "Iniciado", "Fral", R"("Descrição")", "Fral%", {70}},
+    };
+    showWordSearch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.comparison + " " + c.typed);
+        const QString name = QString::fromUtf8(c.comparison);
+        if (!dialog.isVisible()) showActive(dialog);
+        dialog.setResult(0);
+        QTest::mouseClick(child<QRadioButton>(dialog, c.option), Qt::LeftButton);
+        choose(comparison(), name);
+        search(QString::fromUtf8(c.typed));
+        EXPECT_EQ(dialog.sqlLines().at(4), conditionLine(QString::fromUtf8(c.expression), name));
+        EXPECT_EQ(dialog.dataSource().searchValue(), QString::fromUtf8(c.bound));
+        EXPECT_EQ(codes(), c.found);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.found.size() == 1);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // For each text the condition line has to stay the same, letter for letter, and the text has to
 // turn up in the bound value alone. A lone % becomes %%%, a valid pattern, and the 5000 letters go
-// the same way as a single quote mark.
+// the same way as a single quote mark. Each text is typed once for "Contendo" and then searched
+// for again with every comparison, whose line must not depend on the text either.
 TEST_F(SingleLookup, TypedTextNeverBecomesStatementText) {
     const QString typed[]{QStringLiteral("'"),
                           QStringLiteral("%"),
@@ -316,6 +499,19 @@
         // Plain toUpper can stand in for the dialog's own A to Z rule because these samples hold
         // no accented letters.
         EXPECT_EQ(dialog.dataSource().searchValue(), QLatin1Char('%') + text.toUpper() + QLatin1Char('%'));
+
+        for (const QString& name : comparisonNames()) {
+            SCOPED_TRACE(name.toStdString());
+            if (!dialog.isVisible()) showActive(dialog);
+            choose(comparison(), name);
+            searchAgain();
+            EXPECT_TRUE(messages.empty());
+            ASSERT_NE(dialog.dataset(), nullptr) << "the statement ran";
+            EXPECT_EQ(dialog.sqlLines().at(4), conditionLine(QStringLiteral(R"(Upper("Descrição"))"), name));
+            EXPECT_EQ(dialog.dataSource().searchValue(), Predicado(name, text.toUpper()).value);
+        }
+        // The next text starts from "Contendo" again, as kCondition expects.
+        choose(comparison(), QStringLiteral("Contendo"));
     }
 }
 
@@ -332,6 +528,13 @@
     EXPECT_EQ(dialog.sqlLines().at(4), QStringLiteral(R"sql(WHERE Upper("Nome (popular) d'água") LIKE :VALOR_PESQUISA)sql"));
     EXPECT_EQ(dialog.sqlLines().last(), QStringLiteral(R"sql(ORDER BY "Nome (popular) d'água")sql"));
     EXPECT_EQ(codes(), (QList<qint64>{20, 10}));
+
+    // The name is quoted in front of another comparison too; both rows end with the text.
+    choose(comparison(), QStringLiteral("Finalizado"));
+    searchAgain();
+    EXPECT_EQ(dialog.sqlLines().at(4),
+              conditionLine(QStringLiteral(R"sql(Upper("Nome (popular) d'água"))sql"), QStringLiteral("Finalizado")));
+    EXPECT_EQ(codes(), (QList<qint64>{20, 10})) << "found by the end of the name, still sorted";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -528,6 +731,9 @@
                                   QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
                                   QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
     auto* operators = child<QComboBox>(dialog, "ComboBox2");
+    // The search tests go through comparisonNames(), so it is held to the names written out here.
+    EXPECT_EQ(comparisonNames(), comparisons);
+    EXPECT_EQ(comparisons.at(kContainsIndex), QStringLiteral("Contendo"));
     ASSERT_EQ(operators->count(), comparisons.size());
     for (int i = 0; i < comparisons.size(); ++i) EXPECT_EQ(operators->itemText(i), comparisons.at(i));
     EXPECT_FALSE(operators->isEditable());
